Long-pressing in the downloading browser finds nothing useful when the link, image or video sits inside a frame. The helpers see the frame element but not its contents, and the page's list of media links leaves out addresses that only occur in a frame. Pages often put their player or file list in a frame, so please support frames that the page's scripts may read. Links, images and videos in them should be found, and a playVideo link should run in its own frame. The tag list should name the framed elements first, then the frame and its ancestors. Media links from frames should follow the page's own, without repeats. Results for pages without frames must stay the same.

The three at-point scripts start from document.elementFromPoint(x,y) and climb through parentNode. For a point over a frame, elementFromPoint on the outer document returns the frame element itself, because the framed content belongs to another document. The climb therefore goes from the IFRAME to BODY, HTML and the outer document, and never meets an anchor or an image that is drawn inside the frame.

The page scan has the same limit for a different reason. findLinksByFormatList reads document.all[0].innerHTML, and that markup holds the iframe tag but not the document loaded into it. A media address that only occurs in the framed document never reaches findLinksInHTML, so the lists built from this scan miss it.

The data is within reach, though. A script may read contentDocument of a frame that shares the page's origin, and the engine already runs our scripts in the page. A frame of another origin gives null there, or an exception in some engines. Qarn_FrameDocument turns both into null, so such a frame remains an ordinary element and the climb from it gives what it gives today.

Going into a frame requires converting the point, because elementFromPoint of the inner document expects coordinates relative to that document's viewport. I subtract the frame's bounding rectangle, its border through clientLeft and clientTop, and its padding. The step repeats while the element found is itself a readable frame, so nested frames work too. If the inner document has no element at the converted point, for instance because the point is on the border, the search stops at the frame element.

Take an iframe whose rectangle starts at (40, 300) with a border of 2 and no padding, holding a link under the page point (100, 350). At that point the present script visits IFRAME, BODY, HTML and the document and returns an empty string. With the new script the inner point is 100-40-2 = 58 and 350-300-2 = 48, the inner elementFromPoint returns the anchor, and its href comes back. href and src are already resolved by the element's own document, so a relative address in a frame needs no extra work.

The climb must not end at the framed document either. Today a frame placed inside an anchor yields the address of that anchor, and a climb that stopped at the inner document would lose it. Qarn_ParentNode therefore steps from a framed document to the frame element that shows it, and ends only at the page's own document. For an element of the page itself it simply returns parentNode, so the order of the climb is unchanged there.

That choice also settles tagsAtPoint. For the example above it gives "iframe, body, html, " now, and will give "a, body, html, iframe, body, html, " if the anchor sits directly in the body. The old text is still the tail of the new one, so a caller that tests whether the tags contain some word still finds what it found before. On a page without frames the text is identical.

Video needs separate treatment. getVideoLinkAtPoint relies on a script loaded from the GetVideoLink resource, which I do not want to change or make assumptions about. I keep it first, so an address it finds today is still the answer, and only an empty result leads to a search in the frame under the point. That search returns an empty string when the element hit belongs to the page itself, so pages without frames gain no new video results.

Inside the frame I compare the point with the rectangles of the video elements instead of climbing from the element hit. Players commonly lay their controls over the video as a sibling, and a climb from such a control would miss it. Qarn_HitAtPoint returns the converted coordinates along with the element for this purpose. A video may offer a blob address as currentSrc, which a separate request cannot load, so the script takes the first http or https address among currentSrc, src and the source elements.

Finding links in frames creates one new problem in findDownload. A playVideo link has the part after its colon evaluated in the page, but the function called by a framed link is normally defined in the frame's window. ZQ_GetLinkAtPoint therefore remembers the window of the anchor it returns, and runLinkScript evaluates the code there when that window is not the page's. This has to be remembered rather than looked up again, because the link may have been found at one of the neighbouring points and not at the exact one.

For a link of the page itself the code is still evaluated directly, exactly as now. Sending everything through eval would be shorter, but a page whose content policy forbids eval would then stop reacting to links that work today. In a frame with such a policy the evaluation fails and the video search still follows. The window is tested before anything runs, so a failing script is not run a second time in the page. The code becomes a quoted literal, with backslashes, quotes and line breaks escaped.

For the page scan I call findLinksInHTML once per document instead of joining all the markup into one text. That function probably lets the strictest pattern with a match decide for the whole text, so a quoted address in the page could hide a bare one in a frame if the two were joined. Scanning the page first and appending only links not yet in the list keeps the present results and their order at the front. A video address in both the page and a frame appears once, in the page's position.

One limit remains in the coordinate conversion: a frame that is scaled or rotated by a CSS transform has a bounding rectangle that no longer maps one to one to its viewport. The converted point is then off, and the neighbouring points tried by getLinkAtPoint only compensate for small deviations. I accept that, since undoing arbitrary transforms in these scripts would cost far more than such frames justify.

Tests should load a page with a same-origin iframe at a known offset and border, and check the link, the image and the tag list at a point inside it. Further cases worth pinning down are a nested frame, a frame inside an anchor, a video covered by an overlay, a playVideo function defined only in the frame, and a media address that occurs in both documents. A frame of another origin should still give the tags of the frame element and its ancestors. The existing expectations for pages without frames, such as "img, body, html, " for an image, must hold unchanged.

@@ -6,6 +6,9 @@
  * reportNotFound or, for a video to be loaded in the page, findVideo. reported_ is set by the
  * first outcome and never cleared, so each probe needs a new instance. keepAlive_ holds the
  * instance while its request runs.
+ *
+ * The scripts also look into the frames of the page, as far as the page's own scripts may read
+ * them. A frame of another origin is treated as a plain element without contents.
  */
 #include "downloads/ui/BPDownloadHelper.h"
 
@@ -31,27 +34,102 @@
 
 namespace s = ns::strings;
 
-// The element at a point and its ancestors; the first of the tag's href/src.
+// The functions the scripts below share to look through frames; defineInPage puts them in front.
+constexpr const char* kFrameScript =
+    // The document shown by a frame element. Null for any other element and for a frame of another
+    // origin, where some engines throw instead of answering null.
+    "function Qarn_FrameDocument(e){if(!e||!/^i?frame$/i.test(e.tagName))return null;"
+    "try{return e.contentDocument||null;}catch(err){return null;}}"
+    // The innermost element at a point of the page, with the point in the coordinates of that
+    // element's document. The contents of a frame start inside its border and padding: with a frame
+    // at (40, 300) and a border of 2, the point (100, 350) becomes (58, 48).
+    "function Qarn_HitAtPoint(x,y){var e=document.elementFromPoint(x,y);var d;"
+    "while((d=Qarn_FrameDocument(e))){"
+    "var r=e.getBoundingClientRect();"
+    "var c=e.ownerDocument.defaultView.getComputedStyle(e,null);"
+    "var ix=x-r.left-e.clientLeft-(parseFloat(c.paddingLeft)||0);"
+    "var iy=y-r.top-e.clientTop-(parseFloat(c.paddingTop)||0);"
+    "var inner=d.elementFromPoint(ix,iy);if(!inner)break;"
+    "e=inner;x=ix;y=iy;}"
+    "return {e:e,x:x,y:y};}"
+    "function Qarn_ElementAtPoint(x,y){return Qarn_HitAtPoint(x,y).e;}"
+    // One step outwards. From a framed document it leads to the frame element, so that an element
+    // around the frame is still reached; at the page's own document it ends with null.
+    "function Qarn_ParentNode(e){if(e.nodeType!=9)return e.parentNode;"
+    "return e==document?null:e.defaultView.frameElement;}";
+
+// The element at a point and its ancestors; the first of the tag's href/src. The window of the link
+// is remembered for runLinkScript, because a script link in a frame calls functions of that frame.
 constexpr const char* kLinkAtPointScript =
-    "function ZQ_GetLinkAtPoint(x,y){var e=document.elementFromPoint(x,y);"
-    "while(e){if(e.tagName=='a'||e.tagName=='A')return e.href;e=e.parentNode;}return '';}";
+    "function ZQ_GetLinkAtPoint(x,y){window.Qarn_LinkWindow=null;var e=Qarn_ElementAtPoint(x,y);"
+    "while(e){if(e.tagName=='a'||e.tagName=='A'){"
+    "window.Qarn_LinkWindow=e.ownerDocument.defaultView;return e.href;}"
+    "e=Qarn_ParentNode(e);}return '';}";
 // Both spellings are tested because tagName is upper case in HTML documents but keeps the source's
-// case in XHTML. The walk ends at the document, whose parentNode is null.
+// case in XHTML. The walk ends at the page's document, for which Qarn_ParentNode gives null.
 constexpr const char* kImageAtPointScript =
-    "function Qarn_GetImgAtPoint(x,y){var e=document.elementFromPoint(x,y);"
-    "while(e){if(e.tagName=='IMG'||e.tagName=='img')return e.src;e=e.parentNode;}return '';}";
+    "function Qarn_GetImgAtPoint(x,y){var e=Qarn_ElementAtPoint(x,y);"
+    "while(e){if(e.tagName=='IMG'||e.tagName=='img')return e.src;e=Qarn_ParentNode(e);}return '';}";
 // Lists the tags from the innermost outwards, with id and class for a div. An image in a div with
-// id a and class b gives "IMG, (DIV: a, b)BODY, HTML, ".
+// id a and class b gives "IMG, (DIV: a, b)BODY, HTML, ". An image in a frame gives the tags of both
+// documents: "IMG, BODY, HTML, IFRAME, BODY, HTML, ".
 constexpr const char* kTagsAtPointScript =
-    "function Qarn_GetTagsAtPoint(x,y){var t='';var e=document.elementFromPoint(x,y);"
+    "function Qarn_GetTagsAtPoint(x,y){var t='';var e=Qarn_ElementAtPoint(x,y);"
     "while(e){if(e.tagName){if(e.tagName=='div'||e.tagName=='DIV')"
     "t+='('+e.tagName+': '+e.getAttribute('id')+', '+e.getAttribute('class')+')';"
-    "else t+=e.tagName+', ';}e=e.parentNode;}return t;}";
+    "else t+=e.tagName+', ';}e=Qarn_ParentNode(e);}return t;}";
+// The video under a point inside a frame; nothing for a point on the page itself. The rectangles of
+// the videos are compared with the point, because players lay their controls over the video and the
+// element hit is then not the video. Only a web address is taken: a blob cannot be requested.
+constexpr const char* kFrameVideoAtPointScript =
+    "function Qarn_GetFrameVideoAtPoint(x,y){var h=Qarn_HitAtPoint(x,y);"
+    "if(!h.e||h.e.ownerDocument==document)return '';"
+    "var v=h.e.ownerDocument.querySelectorAll('video');"
+    "for(var i=0;i<v.length;i++){var r=v[i].getBoundingClientRect();"
+    "if(h.x<r.left||h.x>=r.right||h.y<r.top||h.y>=r.bottom)continue;"
+    "var a=[v[i].currentSrc,v[i].src];var s=v[i].querySelectorAll('source');"
+    "for(var j=0;j<s.length;j++)a.push(s[j].src);"
+    "for(var k=0;k<a.length;k++)if(/^https?:/i.test(a[k]))return a[k];}"
+    "return '';}";
+// The documents of the readable frames, nested ones included, without the page's own document. The
+// list grows while it is walked, so the outer frames come before those inside them.
+constexpr const char* kFrameHTMLScript =
+    "function Qarn_FrameDocuments(){var all=[document];for(var i=0;i<all.length;i++){"
+    "var f=all[i].querySelectorAll('iframe,frame');for(var j=0;j<f.length;j++){"
+    "var d=Qarn_FrameDocument(f[j]);if(d)all.push(d);}}return all.slice(1);}"
+    "function Qarn_GetFrameCount(){return Qarn_FrameDocuments().length;}"
+    "function Qarn_GetFrameHTML(i){var d=Qarn_FrameDocuments()[i];"
+    "return d&&d.documentElement?d.documentElement.innerHTML:'';}";
 
 // Coordinates are cut to whole numbers: (12.7, 40.2) becomes "(12,40);" after the function's name.
 std::string call(const char* function, ui::Point p) {
     return std::string(function) + "(" + std::to_string(static_cast<int>(p.x)) + "," +
            std::to_string(static_cast<int>(p.y)) + ");";
+}
+
+// Defines the functions of a script in the page, together with the shared ones they call.
+void defineInPage(ui::WebView& webView, const char* script) {
+    webView.stringByEvaluatingJavaScriptFromString(std::string(kFrameScript) + script);
+}
+
+// The text as a double-quoted JavaScript literal. The backslash comes first, so that those added
+// for the other characters are not doubled.
+std::string quotedForScript(std::string text) {
+    static const std::pair<const char*, const char*> kEscaped[] = {
+        {"\\", "\\\\"}, {"\"", "\\\""}, {"\n", "\\n"}, {"\r", "\\r"}};
+    for (auto& [from, to] : kEscaped) text = s::replacingOccurrences(text, from, to);
+    return "\"" + text + "\"";
+}
+
+// Runs the code of the script link that getLinkAtPoint found last, in the window the link is in.
+void runLinkScript(ui::WebView& webView, const std::string& code) {
+    std::string inFrame = webView.stringByEvaluatingJavaScriptFromString(
+        "(window.Qarn_LinkWindow&&window.Qarn_LinkWindow!=window)?'frame':'';");
+    // Code of the page itself is evaluated directly, since a page may forbid eval.
+    if (inFrame.empty())
+        webView.stringByEvaluatingJavaScriptFromString(code);
+    else
+        webView.stringByEvaluatingJavaScriptFromString("window.Qarn_LinkWindow.eval(" + quotedForScript(code) + ");");
 }
 
 std::optional<std::string> nonEmpty(std::string text) {
@@ -117,7 +195,7 @@
 std::optional<std::string> BPDownloadHelper::getLinkAtPoint(ui::Point p, ui::WebView& webView) {
     // This only defines the function in the page; the calls below use it. It is defined on each
     // call because a newly loaded page would not have it.
-    webView.stringByEvaluatingJavaScriptFromString(kLinkAtPointScript);
+    defineInPage(webView, kLinkAtPointScript);
     const ui::Float d = kPointSpread;
     // A finger is imprecise, so the exact point is tried first, then the four corners and the four
     // sides at a distance of 15. For (100, 200) the second try is (85, 185). The first link found
@@ -133,7 +211,7 @@
 }
 
 std::optional<std::string> BPDownloadHelper::getImageByWebViewCoordinates(ui::Point p, ui::WebView& webView) {
-    webView.stringByEvaluatingJavaScriptFromString(kImageAtPointScript);
+    defineInPage(webView, kImageAtPointScript);
     return nonEmpty(webView.stringByEvaluatingJavaScriptFromString(call("Qarn_GetImgAtPoint", p)));
 }
 
@@ -154,11 +232,16 @@
     std::string script = "Qarn_GetVideoLink_New(" + std::to_string(static_cast<int>(p.x)) + "," +
                          std::to_string(static_cast<int>(p.y)) + ",\"" +
                          BPDownloadFileTypes::videoExtensionsString(",") + "\");";
-    return nonEmpty(webView.stringByEvaluatingJavaScriptFromString(script));
+    auto video = nonEmpty(webView.stringByEvaluatingJavaScriptFromString(script));
+    if (video) return video;
+    // The frame under the point is searched only when the resource's script has no answer, so an
+    // address found by that script always wins.
+    defineInPage(webView, kFrameVideoAtPointScript);
+    return nonEmpty(webView.stringByEvaluatingJavaScriptFromString(call("Qarn_GetFrameVideoAtPoint", p)));
 }
 
 std::string BPDownloadHelper::tagsAtPoint(ui::Point p, ui::WebView& webView) {
-    webView.stringByEvaluatingJavaScriptFromString(kTagsAtPointScript);
+    defineInPage(webView, kTagsAtPointScript);
     // Ids and class names are lowercased along with the tags, so text compared with the result
     // must be lower case too.
     return s::lowercase(webView.stringByEvaluatingJavaScriptFromString(call("Qarn_GetTagsAtPoint", p)));
@@ -207,7 +290,19 @@
 
 std::vector<std::string> BPDownloadHelper::findLinksByFormatList(const std::string& formats, ui::WebView& webView) {
     // Reads the page's current elements, including those added by scripts after loading.
-    return findLinksInHTML(formats, webView.stringByEvaluatingJavaScriptFromString("document.all[0].innerHTML"));
+    auto found = findLinksInHTML(formats, webView.stringByEvaluatingJavaScriptFromString("document.all[0].innerHTML"));
+    // The markup of the page holds the frame elements but not their documents. Each document is
+    // scanned by itself, because the first pattern with a match decides for a whole text: joined
+    // together, a quoted address in one document would hide the bare ones in another.
+    defineInPage(webView, kFrameHTMLScript);
+    int frames = s::intValue(webView.stringByEvaluatingJavaScriptFromString("Qarn_GetFrameCount();"));
+    for (int i = 0; i < frames; ++i) {
+        std::string html =
+            webView.stringByEvaluatingJavaScriptFromString("Qarn_GetFrameHTML(" + std::to_string(i) + ");");
+        for (auto& link : findLinksInHTML(formats, html))
+            if (std::find(found.begin(), found.end(), link) == found.end()) found.push_back(link);
+    }
+    return found;
 }
 
 std::vector<std::string> BPDownloadHelper::findAllVideoLinks(ui::WebView& webView) {
@@ -260,9 +355,9 @@
     if (s::hasPrefix(L, "javascript")) {
         if (s::contains(L, "playVideo")) {
             auto colon = L.find(':');
-            // Runs the part after the first colon in the page, so that the player it starts can be
-            // found by the video search that follows.
-            webView->stringByEvaluatingJavaScriptFromString(colon == std::string::npos ? "" : L.substr(colon + 1));
+            // Runs the part after the first colon in the page or the frame that holds the link, so
+            // that the player it starts can be found by the video search that follows.
+            runLinkScript(*webView, colon == std::string::npos ? "" : L.substr(colon + 1));
             return findVideo(webView, point);
         }
         return reportNotFound();
